Two tests of the K4 over the network each look up the radio model and call its factory by hand, four constructions in all, each with the same positional settings. Only the slot number differs, and it is hard to spot in those long lines. Constructing an unconnected K4 for a given slot should be stated once, so that each test shows just the slot it uses. The existing checks must stay as they are.

Both tests begin by fetching the model with `RadioTypes::model("K4 TCP")` and then call `RadioTypes::factoryFor("K4 TCP")` with a braced slot description. That description repeats the type name, an empty string, the slot index, the delegate's address and a final 1. The four calls differ in a single value: the index is 1, then 0 in the first test, and 0, then 1 in the second. One of them also wraps the result in a `qobject_cast`, because `changeIP` is called on the result as an `ElecraftK4Tcp`. The slot index is what these tests are about, yet it is the third of five places where a reader has to look.

I put the construction into the fixture as `unconnectedK4`, next to `connectedK4`, which has the opposite job. It takes the slot and the delegate, and it returns a `std::unique_ptr<ElecraftK4Tcp>`. I keep the delegate as a parameter instead of letting the helper own one: the second test gives the same delegate to both of its radios, and a delegate declared in the test before the radios outlives them. Using `NetworkLink` for these tests is the other option that suggests itself. It brings a peer with it, however, and probably prepares address and port settings as well, which would get in the way of a test about the defaults that construction writes.

Returning the concrete class means that one helper serves both tests. The second test needs `ElecraftK4Tcp` for `changeIP`, while the other three radios are held as plain `Radio` pointers today. The operations called on them, such as `connectionProperties` and `disable`, are also available on `ElecraftK4Tcp`, so nothing is lost. The cast now applies to those three radios too. It yields a null pointer if the factory ever builds another class, but the second test already depends on the same cast for the same type, so this is no new assumption. The helper is static because it uses nothing from the fixture.

For slot 1 in the first test, the present line passes `{"K4 TCP", "", 1, &d, 1}` to the factory, and the settings checked next are those starting with "K4 TCP 2". With `unconnectedK4(1, d)` the factory receives the same five values, so the port expected under "K4 TCP 2 TCPPort" is still 9200. For slot 0, after a port of 0 has been stored, `unconnectedK4(0, d)` passes index 0 exactly as before, and the construction still has to replace the stored 0 with 9200.

No new test is needed, since the existing expectations already pin down what the helper must do. A wrong slot would show up at once in the settings keys that the first test reads. The order of statements matters and stays as it is: the first radio of that test is built only after the port of 0 is stored, and the second test builds its other radio only after the first one has been enabled.

@@ -28,6 +28,15 @@
     {
         HubFixture::SetUp();
         setConfig(1);
+    }
+    // A K4 as its type's factory builds it, neither enabled nor given a peer. The slot counts from
+    // 0. The delegate stays the caller's and must outlive the radio.
+    static std::unique_ptr<ElecraftK4Tcp> unconnectedK4(int slot, MainThreadDelegate& delegate)
+    {
+        const RadioModel* model = RadioTypes::model("K4 TCP");
+        // The factory answers with the base class; the tests also need the K4's own operations.
+        return std::unique_ptr<ElecraftK4Tcp>(qobject_cast<ElecraftK4Tcp*>(
+            RadioTypes::factoryFor("K4 TCP")(*model, {"K4 TCP", "", slot, &delegate, 1})));
     }
     // A K4 connected to its peer, the opening answered and the peer's log cleared.
     std::unique_ptr<NetworkLink<ElecraftK4Tcp>> connectedK4()
@@ -78,9 +87,8 @@
 TEST_F(K4TcpFixture, TheFirstRadioOfATypeWritesItsConnectionDefaults)
 {
     MainThreadDelegate d;
-    const RadioModel* model = RadioTypes::model("K4 TCP");
     // The slot index counts from 0 and the settings keys from 1, so index 1 writes "K4 TCP 2 ...".
-    std::unique_ptr<Radio> second(RadioTypes::factoryFor("K4 TCP")(*model, {"K4 TCP", "", 1, &d, 1}));
+    auto second = unconnectedK4(1, d);
     EXPECT_EQ(defaults().string("K4 TCP 2 TCPIP"), "192.168.136.3");
     EXPECT_EQ(defaults().integer("K4 TCP 2 TCPPort"), 9200);
     EXPECT_TRUE(defaults().hasStoredValue("K4 TCP 2 MAC"));
@@ -89,7 +97,7 @@
 
     // A stored port of 0 counts as not set: constructing the radio replaces it with 9200.
     defaults().setInteger("K4 TCP 1 TCPPort", 0);
-    std::unique_ptr<Radio> first(RadioTypes::factoryFor("K4 TCP")(*model, {"K4 TCP", "", 0, &d, 1}));
+    auto first = unconnectedK4(0, d);
     EXPECT_EQ(defaults().integer("K4 TCP 1 TCPPort"), 9200);
 }
 
@@ -97,9 +105,7 @@
 {
     TcpCatPeer peer;
     MainThreadDelegate d;
-    const RadioModel* model = RadioTypes::model("K4 TCP");
-    std::unique_ptr<ElecraftK4Tcp> k4(
-        qobject_cast<ElecraftK4Tcp*>(RadioTypes::factoryFor("K4 TCP")(*model, {"K4 TCP", "", 0, &d, 1})));
+    auto k4 = unconnectedK4(0, d);
     k4->changeIP("127.0.0.1", peer.port(), "00:11:22:33:44:55");
     EXPECT_EQ(k4->connectionProperties(), QStringLiteral("127.0.0.1:%1").arg(peer.port()));
     EXPECT_EQ(defaults().string("K4 TCP 1 MAC"), "00:11:22:33:44:55");
@@ -110,7 +116,7 @@
     EXPECT_TRUE(defaults().boolean("K4 TCP Enabled"));
 
     // Both slots of a type share the enabled key.
-    std::unique_ptr<Radio> second(RadioTypes::factoryFor("K4 TCP")(*model, {"K4 TCP", "", 1, &d, 1}));
+    auto second = unconnectedK4(1, d);
     // This radio was never enabled, yet its disable clears the key while the first radio is still
     // running. The first therefore needs its own disable below.
     second->disable();
